`velmo pick` can print a pixel's colour on every tick, but it cannot wait for a colour. A script that needs to know when a status light turns green has to parse the lines and kill the command itself. Add `--until COLOUR`, for the pointer and for `--pixel`, taking `#RRGGBB`, `RRGGBB` or `rgb(R, G, B)`. `--tolerance N` allows for slight differences per channel. The matching line is the last one printed, with exit code 0. A pick that ends without the colour says so and exits with 1. `--click` refuses the option. A `--pixel` watch must also fail when the display server goes away.

The command has two loops that print readings. `watch_pixel` reads one fixed pixel with `GetPixel` on a timer, and the rest of `run_pick` follows the pointer through the picker's `RGBUnderMousePointer` event. Both decide when to stop by looking at how many lines came out, whether the output stream still works and whether a signal arrived. Neither looks at the colour it has just printed, so a script that waits for a colour must do the comparison outside the command and then stop the process.

The stop logic is also kept twice, and the two copies differ. `run_pick` holds `printed`, `output_closed` and `lost` as locals that two lambdas and the `run_until` condition share, and it spells out `wanted && printed >= wanted` in three places. `watch_pixel` has its own `printed` counter and its own check of `std::cout`, but it never calls `display_lost()`. If the server goes away during a `--pixel` watch, that loop keeps printing whatever `GetPixel` then answers. The footer promises that pick prints no more lines in that case and ends with exit code 1.

That difference matters much more once the command can wait. A watch that runs until a colour appears would never end on a dead connection, because a pixel that cannot be read never becomes the wanted one. So I treat the lost server as part of this work and have both loops follow the same rule.

Adding one more condition to each of the existing tests would work, but it would mean a fourth shared local in `run_pick` and a separate version in `watch_pixel`. I prefer a small class, `PickLines`, which owns the line count, the state of the output, the reason for a lost display and whether the awaited colour has come. Its `over()` answers whether no further line is to be printed, and `finish()` turns the final state into success or a failure. The loops keep what is specific to them: the timer in one, the picker and the pointing state in the other.

The comparison works on the `COLORREF`, not on the printed text. The text depends on `--format` and `--json`, and the hsl form is rounded to whole degrees and percents, so different colours can print alike. For the same reason `--until` does not accept hsl. It takes what `--format hex` and `--format rgb` print, so a colour picked earlier can be pasted back. The form without `#` is accepted too, since a shell takes an unquoted leading `#` for the start of a comment.

A `COLORREF` has red in its low byte while `#RRGGBB` has red in the high one, so the hex digits need conversion. `gfx::Color::from_pixel` followed by `to_colorref` does exactly that. For `--until '#FF8000'` the parsed word is 0xFF8000 and the awaited value becomes 33023, which is 255 + 256 x 128. `rgb(255, 128, 0)` gives the same 33023. Parsing the channels as unsigned numbers makes `std::from_chars` refuse a minus sign, and anything above 255 is refused explicitly.

Take `velmo pick --pixel 640,400 --count 3 --until '#00FF00'` on a pixel that is red for the first tick and green from the second. Today the option does not exist, and the same command without it prints three lines and exits with 0 whatever the colours were. With the new lines the first reading, 255, differs from 65280, so the loop goes on. The second reading is 65280, so `over()` becomes true and the command ends after two lines with exit code 0. If the pixel stays red, three lines come out and `finish()` fails with a message that the pick ended after 3 lines without this colour.

Exact equality is often too strict on a real screen, where antialiasing or a gradient shifts a channel a little. `--tolerance` allows each channel to differ by up to the given number, and the comparison is inclusive. A reading of #F80408 against #FF0000 differs by 7, 4 and 8, so it matches at a tolerance of 8 and not at 7. A limit per channel is easy to explain in one line of help, which a distance in some colour space would not be. The default is 0, and values outside 0 to 255 are refused.

An unreadable pixel needs its own rule. `CLR_INVALID` has all bits set, so its three low bytes would look like white, and a watch for `#FFFFFF` would end on a pixel nobody could read. The comparison therefore answers no for `CLR_INVALID` before it looks at any channel. The event passes the colour as a Long, and the footer says it is -1 when the pixel cannot be read. Converted to `COLORREF`, that is probably the same marker, so the pointer mode gets the same protection.

In pointer mode the sink may still be called between the matching line and `StopGettingRGB`. The sink asks `over()` first, so nothing is printed after the match and the last line is dependably the one that matched. The extra reading for a click on the covering surface asks the same question. If the colour has not come yet, the clicked place is printed and may itself be the match. The sink still prints the event's own red, green and blue texts for the full line.

`--count` and `--once` combine well with the new option, so I do not exclude them. `--count` together with the interval bounds the wait, which makes a separate timeout option unnecessary. `--once` turns the command into a test of the present colour, with the answer in the exit code. `--click` reads a frozen picture once, where waiting has no meaning, so it excludes `--until`; `--tolerance` needs `--until` and so drops out with it.

Every end without the colour has to be a failure, including Ctrl-C, Escape and a reader that closed the pipe. Otherwise a script using `&&` would go on as if the light had turned green. The footer says that a click or Escape on the Wayland overlay gives exit code 0, so that sentence needs the exception. An explicitly empty `--until ""` is refused as well, because an unset shell variable would otherwise silently turn the wait into an ordinary pick. For this `check` is told whether the option was given, as it already is for the interval and the count.

Without `--until` there is no awaited colour. Then `over()` depends on the line count, the output and the display as the pointer loop's condition does now, and `finish()` fails only for a lost display. The program calls just `add_pick_command(app)`, so nothing outside has to follow.

Tests should pin down an immediate match with `--pixel` on a screen of known colour: one line and exit code 0. They should also cover a wrong colour with `--count 2`, giving two lines and exit code 1, and the tolerance at its exact limit and one below it. The three notations should give the same result, while `#12345`, `rgb(256, 0, 0)` and an empty text should be refused. A pointer pick with `--at` and `--until` should end on its matching line, and a backend that reports a lost connection should end a `--pixel` watch with exit code 1.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "automation/dynamic_object.h"
 #include "automation/event_source.h"
@@ -38,6 +41,8 @@
     std::string format;  // empty: the full line
     std::string pixel;   // watch this screen pixel instead of the one under the pointer
     bool click = false;  // one line for the pixel the person clicks on
+    std::string until;   // the reading that ends the pick; empty: no colour ends it
+    int tolerance = 0;   // how far red, green and blue may each lie from `until`
 };
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -87,6 +92,53 @@
         at = end + 1;
     }
     return { values[0], values[1] };
+}
+
+// A colour as --format hex and --format rgb print it, "#RRGGBB" (the # may be left out, which
+// spares quoting it in a shell) or "rgb(R, G, B)"; nothing for any other text.
+std::optional<COLORREF> awaited_color(std::string_view text)
+{
+    if (text.starts_with("rgb(") && text.ends_with(")")) {
+        text = text.substr(4, text.size() - 5);
+        unsigned channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            while (text.starts_with(' '))
+                text.remove_prefix(1);
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channels[i]);
+            if (error != std::errc() || channels[i] > 255)
+                return std::nullopt;
+            text.remove_prefix(size_t(end - text.data()));
+            if (i < 2) {
+                if (!text.starts_with(','))
+                    return std::nullopt;
+                text.remove_prefix(1);
+            }
+        }
+        if (!text.empty())
+            return std::nullopt;
+        return COLORREF(channels[0] | channels[1] << 8 | channels[2] << 16);
+    }
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    unsigned word = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, word, 16);
+    if (text.size() != 6 || error != std::errc() || end != last)
+        return std::nullopt;
+    return COLORREF(gfx::Color::from_pixel(word).to_colorref());
+}
+
+// Whether red, green and blue each differ by `tolerance` at most. A pixel that cannot be read is
+// near no colour, though its marker has the low bytes of white.
+bool within_tolerance(COLORREF color, COLORREF awaited, int tolerance)
+{
+    if (color == CLR_INVALID)
+        return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int(uint8_t(color >> shift)) - int(uint8_t(awaited >> shift))) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 std::string line_for(POINT at, const std::string& R, const std::string& G, const std::string& b, int32_t color, bool json)
@@ -127,8 +179,12 @@
     return at;
 }
 
-void check(const Options& o, bool interval_given, bool count_given)
-{
+void check(const Options& o, bool interval_given, bool count_given, bool until_given)
+{
+    if (until_given && !awaited_color(o.until))
+        fail("--until wants a colour as #RRGGBB, RRGGBB or rgb(R, G, B): " + o.until);
+    if (o.tolerance < 0 || o.tolerance > 255)
+        fail("--tolerance wants 0 to 255: " + std::to_string(o.tolerance));
     if (!o.format.empty() && !color_format(o.format))
         fail("--format " + o.format + ": choose hex, rgb or hsl");
     if (interval_given && o.interval <= 0)
@@ -137,26 +193,88 @@
         fail("--count wants 1 or more lines: " + std::to_string(o.count));
 }
 
+// The lines of a running pick and what ends it from their side: enough of them, the colour waited
+// for, a reader that went away, or a display server that went away. Interrupts and the person's
+// click or Escape are the loops' own to watch.
+class PickLines {
+public:
+    // `o` outlives the lines.
+    explicit PickLines(const Options& o)
+        : options_(o)
+        , wanted_(o.once ? 1 : o.count)
+        , awaited_(awaited_color(o.until))
+    {
+    }
+
+    // One line for one reading, flushed, so a pipe sees each tick as it comes.
+    void print(POINT at, COLORREF color) { print(reading_line(options_, at, color), color); }
+    // The same with the line's text made by the caller.
+    void print(const std::string& line, COLORREF color)
+    {
+        std::cout << line << std::endl;
+        output_closed_ = !std::cout;
+        ++printed_;
+        found_ = awaited_ && within_tolerance(color, *awaited_, options_.tolerance);
+    }
+
+    bool none_yet() const { return printed_ == 0; }
+
+    // Whether the display server went away. It has no colours left to give: what a read then
+    // answers is no pixel of the screen, so it is not to be printed, and the pick is over.
+    bool lost()
+    {
+        if (!lost_)
+            lost_ = display_lost();
+        return lost_.has_value();
+    }
+
+    // Whether no further line is to be printed.
+    bool over() const { return output_closed_ || lost_ || found_ || (wanted_ && printed_ >= wanted_); }
+
+    // Called once the loop has ended: fails when the display was lost, or when the pick ended,
+    // in whatever way, without the colour it waited for.
+    void finish() const
+    {
+        if (lost_)
+            fail(*lost_);
+        if (awaited_ && !found_)
+            fail("--until " + options_.until + ": the pick ended after " + std::to_string(printed_)
+                + (printed_ == 1 ? " line" : " lines") + " without this colour");
+    }
+
+private:
+    const Options& options_;
+    int wanted_;  // 0: no limit
+    std::optional<COLORREF> awaited_;
+    int printed_ = 0;
+    bool output_closed_ = false;
+    bool found_ = false;  // the last line printed shows the awaited colour
+    std::optional<std::string> lost_;
+};
+
 // One line per tick for a fixed pixel, read from the screen; the pointer stays where it is.
-void watch_pixel(const Options& o, int wanted)
+void watch_pixel(const Options& o)
 {
     POINT at = inside_screen(o.pixel, "--pixel");
     const auto period = std::chrono::milliseconds(o.interval > 0 ? o.interval : 100);
+    PickLines lines(o);
     const InterruptScope interrupts;
     HDC screen = GetDC(0);
     auto next = std::chrono::steady_clock::now();
-    for (int printed = 0; !interrupted && (!wanted || printed < wanted); ++printed) {
-        if (printed > 0) {
+    while (!interrupted && !lines.over()) {
+        if (!lines.none_yet()) {
             next += period;
             std::this_thread::sleep_until(next);
             if (interrupted)
                 break;
         }
-        std::cout << reading_line(o, at, GetPixel(screen, at.x, at.y)) << std::endl;
-        if (!std::cout)
-            break;
+        COLORREF color = GetPixel(screen, at.x, at.y);
+        // Asked after the read, which may be what finds the server gone.
+        if (!lines.lost())
+            lines.print(at, color);
     }
     ReleaseDC(0, screen);
+    lines.finish();
 }
 
 // The point of a left click on the frozen screen, the magnifier following the pointer; nothing
@@ -198,7 +316,7 @@
     if (o.click)
         return pick_by_click(o);
     if (!o.pixel.empty())
-        return watch_pixel(o, o.once ? 1 : o.count);
+        return watch_pixel(o);
     if (!o.at.empty()) {
         POINT at = parse_point(o.at);
         gfx::Size screen = display_options().screen;
@@ -208,7 +326,7 @@
             fail("--at " + o.at + ": this display lets no program move the pointer (a Wayland compositor never does); leave --at out "
                  "and point there instead");
     }
-    int wanted = o.once ? 1 : o.count;  // 0: until interrupted
+    PickLines lines(o);
 
     // Where the display learns the pointer only over velmo's own surfaces, it covers the screen
     // while the pick runs; a click or Escape there ends the pick.
@@ -221,12 +339,6 @@
     } end_pointing { backend };
     const bool pointer_unknown_at_start = !backend.pointing().pointer_known;
 
-    // A host program's event sink: one line per event, flushed, so a pipe sees each tick as it comes.
-    int printed = 0;
-    bool output_closed = false;
-    // A display server that went away has no colours left to give: what a read then answers is
-    // no pixel of the screen, so it is not printed and the pick ends with the reason.
-    std::optional<std::string> lost;
     // A line read here rather than from the picker's tick: the first one as soon as the pointer's
     // place becomes known, and the one for the place a click ended the pick at.
     auto print_reading = [&] {
@@ -235,24 +347,20 @@
         HDC screen = GetDC(0);
         COLORREF color = GetPixel(screen, at.x, at.y);
         ReleaseDC(0, screen);
-        std::cout << reading_line(o, at, color) << std::endl;
-        output_closed = !std::cout;
-        ++printed;
+        lines.print(at, color);
     };
+    // A host program's event sink: one line per event, none after the one that ended the pick.
     auto sink = std::make_shared<DynamicObject>("PickSink");
     sink->on("RGBUnderMousePointer", [&](Args a) {
-        if ((wanted && printed >= wanted) || lost || !backend.pointing().pointer_known)
-            return Variant {};
-        if ((lost = display_lost()))
+        if (lines.over() || !backend.pointing().pointer_known || lines.lost())
             return Variant {};
         POINT at;
         GetCursorPos(&at);
+        const auto color = COLORREF(a[3]->to_long().value());
         if (o.format.empty())
-            std::cout << line_for(at, a[0]->to_string(), a[1]->to_string(), a[2]->to_string(), a[3]->to_long().value(), o.json) << std::endl;
+            lines.print(line_for(at, a[0]->to_string(), a[1]->to_string(), a[2]->to_string(), int32_t(color), o.json), color);
         else
-            std::cout << reading_line(o, at, COLORREF(a[3]->to_long().value())) << std::endl;
-        output_closed = !std::cout;
-        ++printed;
+            lines.print(at, color);
         return Variant {};
     });
 
@@ -265,18 +373,15 @@
 
     late::call(picker, "StartGettingRGB");
     host::run_until([&] {
-        if (!lost)
-            lost = display_lost();
-        if (!lost && pointer_unknown_at_start && printed == 0 && backend.pointing().pointer_known)
+        if (!lines.lost() && pointer_unknown_at_start && lines.none_yet() && backend.pointing().pointer_known)
             print_reading();
-        return interrupted || output_closed || lost || (wanted && printed >= wanted) || backend.pointing().ended != DisplayBackend::PointingEnd::No;
+        return interrupted || lines.over() || backend.pointing().ended != DisplayBackend::PointingEnd::No;
     });
     late::call(picker, "StopGettingRGB");
-    if (!lost && !output_closed && backend.pointing().ended == DisplayBackend::PointingEnd::Clicked && !(wanted && printed >= wanted))
+    if (!lines.over() && backend.pointing().ended == DisplayBackend::PointingEnd::Clicked)
         print_reading();
 
-    if (lost)
-        fail(*lost);
+    lines.finish();
 }
 
 }  // namespace
@@ -298,6 +403,14 @@
         ->type_name("X,Y")
         ->excludes(at);
     format->excludes(json);
+    auto* until = command->add_option("--until", options->until,
+        "end at the first line whose colour is this one, given as #RRGGBB, RRGGBB or rgb(R, G, B); exit code 1 when the "
+        "pick ends without it")
+                      ->type_name("COLOUR");
+    command->add_option("--tolerance", options->tolerance,
+               "with --until: how far red, green and blue may each lie from the colour, 0 to 255 (default 0)")
+        ->type_name("N")
+        ->needs(until);
     command->add_flag("--click", options->click,
                "wait for a left click on a frozen picture of the screen, a magnifier beside the pointer, and print the "
                "colour clicked on once; Escape or the right button cancels (exit code 1, nothing printed). X11 only")
@@ -305,7 +418,8 @@
         ->excludes(count)
         ->excludes(once)
         ->excludes(at)
-        ->excludes("--pixel");
+        ->excludes("--pixel")
+        ->excludes(until);
     command->footer("Each line: the pointer's position, the red, green and blue bytes in hexadecimal as the picker's event\n"
                     "gives them, the colour as #RRGGBB, and the colour's Long value (red + 256 x green + 65536 x blue;\n"
                     "-1 when the pixel cannot be read), e.g.\n"
@@ -314,17 +428,22 @@
                     "On Wayland (--display wayland) a client sees the pointer only over its own surfaces, so pick covers every\n"
                     "output with a see-through overlay (the compositor must offer layer-shell) and prints lines once the pointer\n"
                     "has been over it; a left click there prints the line for the clicked place and ends the pick, Escape ends\n"
-                    "it too (exit code 0 both).\n"
+                    "it too (exit code 0 both, unless --until waits for a colour that has not come).\n"
+                    "With --until the line that shows the colour is the last one. A pick that ends in another way, by --count,\n"
+                    "--once, Ctrl-C, a click or Escape, prints one line saying so on stderr and has exit code 1. A pixel that\n"
+                    "cannot be read matches no colour. Quote a colour written with # or brackets, which a shell would take\n"
+                    "for its own.\n"
                     "Examples:\n"
                     "  velmo pick --once --at 10,10\n"
                     "  velmo pick --interval 250 --count 8 --json\n"
                     "  velmo pick --once --format hsl\n"
                     "  velmo --display x11 pick --click --format hex\n"
                     "  velmo --display wayland pick --format hex | tail -n 1   # the colour clicked on\n"
-                    "  velmo pick --pixel 640,400 --interval 1000 --format rgb");
-    command->callback([options, interval, count] {
+                    "  velmo pick --pixel 640,400 --interval 1000 --format rgb\n"
+                    "  velmo pick --pixel 640,400 --until 00FF00 --tolerance 8 --count 300   # wait for green, 30 s at most");
+    command->callback([options, interval, count, until] {
         try {
-            check(*options, interval->count() > 0, count->count() > 0);
+            check(*options, interval->count() > 0, count->count() > 0, until->count() > 0);
             run_pick(*options);
         } catch (const Error& error) {
             print_error(error);
